The deep-colour tests for the Netpbm plug-in treat text sources and 12-bit sources as second class. The save test skips both of them, so nothing checks that such a picture keeps its 16-bit samples when it is written out. The 8-bit frame of a 12-bit source is not compared with its deep samples either, and no grey source is tested in text or at 12 bits. Please cover these sources when they are loaded and when they are saved, without weakening what the 16-bit binary sources already have to meet.

The rows of `kDeepPnm` drive two tests, one for loading and one for saving. Two rows, "P3 text" and "P6 of 12 bits", have a null `extension`, and the save test begins with `if (c.extension == nullptr) continue;`. A text picture with a maximum of 65535 is therefore loaded deep, and so is a 12-bit picture, but neither is ever saved deep. A writer that dropped the deep picture for those sources would pass.

The reason for the skip is understandable. The loop of the save test ends with `EXPECT_EQ(read_bytes(saved), bytes)`, which asks for the input file byte for byte. A P3 file saved as .ppm cannot satisfy that, because the existing P6 row already requires binary output for that extension. The expectation is too narrow for these sources, but there is still something definite to expect from them.

For a text source the expectation can stay exact. Take a P3 sample of 258: the source file holds the characters 258 and a newline, while the binary form holds the bytes 0x01 and 0x02. With a maximum of 65535 the deep sample is 258 in both cases, so the saved file should be the P6 file built from the same samples. Today this row reaches `continue` and nothing is compared. With the change, the saved bytes are compared with that binary file.

I express this with a `saved_head` member in `DeepPnm`, which holds the header the writer gives when it is not the source's own. A small helper, `saved_file`, replaces `head` when `saved_head` is set, clears `text` and calls `pnm_file`. For rows with an empty `saved_head` and binary samples, the result equals the source file, so the byte-for-byte check on the four existing 16-bit binary rows is as strict as before.

A 12-bit source needs a different check. The present comment says that no writer gives that form back, which probably means that the writer always uses 65535, but I have not confirmed it, and a test should not fix that choice by accident. What matters to a user is the picture. I therefore load the saved file again with `want_deep` and compare its deep samples with those that went into the save.

That comparison holds whichever maximum the writer picks. Sample 1000 of 4095 is 16003.66 on the 16-bit scale, so its deep value is 16004. If the file is written with 65535, 16004 comes straight back. If it were written with 4095, 16004 would scale to 1000.02, be stored as 1000 and load as 16004 again. An 8-bit save, on the other hand, would lose the low bits and fail, and `deep_written` would already be false.

I run the reload for every row instead of only the 12-bit ones. It costs one more load of a 7 by 5 picture, and it also shows that the plug-in can read its own deep output. The 8-bit frame of the reloaded file is compared as well, with no difference allowed for a maximum of 65535 and a difference of one step otherwise.

The load test has the matching gap. Its comparison of the 8-bit frame with `image::to_8bit` of the deep samples sits inside `if (c.maxval == 65535)`, so the frame of a 12-bit source is never compared with its deep picture. The comment gives the reason: the 8-bit values of such a source may be rounded from the file's samples and not from the deep ones. That justifies a small tolerance, but not the absence of a check.

With sample 1000 of 4095 again, the direct route gives 1000 * 255 / 4095 = 62.27, so 62, and the route through 16004 gives 16004 / 257 = 62.27, also 62. Two roundings to nearest should agree here, but I allow one step because the table does not state which route the plug-in takes. A frame that took the high byte of an unscaled 12-bit sample would have 3 in that place and would fail clearly.

I keep the exact `ASSERT_EQ` for the 16-bit sources and do not fold both cases into one `max_difference` call with a tolerance of zero. `max_difference` treats two fully transparent pixels as equal whatever their colour, so using it for the sources with alpha would quietly weaken an existing check. The `if` therefore moves inside the loop, around the assertion, and the loop now runs for every row.

Grey deserves the same coverage as colour, because a deep grey picture has two channels and the other a different number. I add "P2 text" and "P5 of 12 bits" beside their colour counterparts. They go after the four 16-bit binary rows, so those keep their positions, which other test code probably relies on by index. The new rows expect only what the P3, P5 and P6 rows together already imply.

Three comments need to follow. The one on `extension` talks of null and of a skipped source, and neither exists any more. The one above the 8-bit comparison says that only 16-bit sources are checked. The file's opening comment should also mention the text and 12-bit saves. The plug-in itself is untouched. If one of the new checks did fail, it would point to a real loss of precision, or to a form that the writer handles differently from its binary twin.

@@ -3,7 +3,8 @@
  * library to compare with, these tests compare text and binary twins of test suite files, check
  * save forms by extension, and check that hostile headers are refused. Deep files with maximums
  * above 255 are built from seeded samples, to check that the samples are scaled to 16 bits beside
- * an unchanged 8-bit frame and that deep saves give the same bytes back.
+ * an unchanged 8-bit frame and that deep saves give the same bytes back. Text sources must be saved
+ * as their binary twins, and 12-bit sources must keep their deep samples through a save.
  */
 #include <gtest/gtest.h>
 
@@ -189,14 +190,17 @@
 
 struct DeepPnm {
     const char* name;
-    // Null where no writer gives this form back, so the save test skips that source.
-    const char* extension; // whose writer gives the same form back
+    // Its writer gives the same form back, but for text sources and maximums below 65535.
+    const char* extension; // of the file the save test writes
     // The header up to and including the blank after the maximum, or ENDHDR's line end.
     std::string head;      // up to the samples
     // channels are samples per pixel in the file; deep_channels are those of the deep picture,
     // where RGB gains an alpha and grey stays two.
     std::uint32_t channels, deep_channels, maxval;
     bool text = false;
+    // The header of the saved file where it is not the source's own, as a text form is saved as
+    // its binary twin; empty: `head`. Only used with a maximum of 65535.
+    std::string saved_head{};
 };
 
 // Samples that use every bit, from a fixed seed.
@@ -228,6 +232,14 @@
     return file;
 }
 
+// The file a 16-bit save of `c` must give: the same samples in binary, under the writer's header.
+std::string saved_file(DeepPnm c, const std::vector<std::uint32_t>& samples) {
+    if (!c.saved_head.empty())
+        c.head = c.saved_head;
+    c.text = false;
+    return pnm_file(c, samples);
+}
+
 const DeepPnm kDeepPnm[] = {
     {"P6", ".ppm", "P6\n7 5\n65535\n", 3, 4, 65535},
     {"P5", ".pgm", "P5\n7 5\n65535\n", 1, 2, 65535},
@@ -236,8 +248,10 @@
     {"P7 GRAYSCALE_ALPHA", ".pam",
      "P7\nWIDTH 7\nHEIGHT 5\nDEPTH 2\nMAXVAL 65535\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n", 2, 2,
      65535},
-    {"P3 text", nullptr, "P3\n7 5\n65535\n", 3, 4, 65535, true},
-    {"P6 of 12 bits", nullptr, "P6\n7 5\n4095\n", 3, 4, 4095},
+    {"P3 text", ".ppm", "P3\n7 5\n65535\n", 3, 4, 65535, true, "P6\n7 5\n65535\n"},
+    {"P2 text", ".pgm", "P2\n7 5\n65535\n", 1, 2, 65535, true, "P5\n7 5\n65535\n"},
+    {"P6 of 12 bits", ".ppm", "P6\n7 5\n4095\n", 3, 4, 4095},
+    {"P5 of 12 bits", ".pgm", "P5\n7 5\n4095\n", 1, 2, 4095},
 };
 
 TEST_F(PnmPlugin, DeepFilesDeliverScaledSamplesBesideTheUnchangedFrame) {
@@ -270,19 +284,22 @@
                 ASSERT_EQ(deep.deep.samples[i * c.deep_channels + ch], expected) << i << " " << ch;
             }
         }
-        // Only 16-bit sources are checked, as the 8-bit rounding is applied to the deep samples
-        // and not to the file's.
-        if (c.maxval == 65535) { // the 8-bit frame is the deep picture's rounding
-            for (std::size_t i = 0; i < deep.frames[0].pixels.size(); ++i) {
-                const std::uint16_t* s = &deep.deep.samples[i * c.deep_channels];
-                const std::uint32_t grey = image::to_8bit(s[0]);
-                // Two deep channels are grey and alpha, so grey fills red, green and blue.
-                const std::uint32_t r = grey,
-                                    g = c.deep_channels == 4 ? image::to_8bit(s[1]) : grey,
-                                    b = c.deep_channels == 4 ? image::to_8bit(s[2]) : grey,
-                                    a = image::to_8bit(s[c.deep_channels - 1]);
-                // Blue lowest, then green and red, and 255 minus alpha in the top byte.
-                ASSERT_EQ(deep.frames[0].pixels[i], b | g << 8 | r << 16 | (255 - a) << 24) << i;
+        // The 8-bit frame is the deep picture's rounding.
+        for (std::size_t i = 0; i < deep.frames[0].pixels.size(); ++i) {
+            const std::uint16_t* s = &deep.deep.samples[i * c.deep_channels];
+            const std::uint32_t grey = image::to_8bit(s[0]);
+            // Two deep channels are grey and alpha, so grey fills red, green and blue.
+            const std::uint32_t r = grey,
+                                g = c.deep_channels == 4 ? image::to_8bit(s[1]) : grey,
+                                b = c.deep_channels == 4 ? image::to_8bit(s[2]) : grey,
+                                a = image::to_8bit(s[c.deep_channels - 1]);
+            // Blue lowest, then green and red, and 255 minus alpha in the top byte.
+            const std::uint32_t rounded = b | g << 8 | r << 16 | (255 - a) << 24;
+            if (c.maxval == 65535) {
+                ASSERT_EQ(deep.frames[0].pixels[i], rounded) << i;
+            } else {
+                // The frame may be rounded from the file's own samples, so one step is allowed.
+                ASSERT_LE(max_difference(deep.frames[0].pixels[i], rounded), 1) << i;
             }
         }
     }
@@ -290,10 +307,9 @@
 
 TEST_F(PnmPlugin, DeepSavesGiveTheSameFileBack) {
     for (const DeepPnm& c : kDeepPnm) {
-        if (c.extension == nullptr)
-            continue;
         SCOPED_TRACE(c.name);
-        const std::string bytes = pnm_file(c, deep_samples(7 * 5 * c.channels, c.maxval));
+        const std::vector<std::uint32_t> samples = deep_samples(7 * 5 * c.channels, c.maxval);
+        const std::string bytes = pnm_file(c, samples);
         LoadOptions ask;
         ask.want_deep = true;
         const LoadResult loaded = load_bytes(bytes, ask);
@@ -302,8 +318,17 @@
         const SaveResult result = save_with(api(), saved, {loaded.frames[0]}, 0, &loaded.deep);
         ASSERT_EQ(result.result, VT_OK);
         EXPECT_TRUE(result.deep_written);
-        // Samples scaled to 16 bits and written back must give the input file byte for byte.
-        EXPECT_EQ(read_bytes(saved), bytes);
+        // 16-bit samples written back must give the input file byte for byte, or its binary twin
+        // when the input is text.
+        if (c.maxval == 65535) {
+            EXPECT_EQ(read_bytes(saved), saved_file(c, samples));
+        }
+        // Whatever maximum the writer chose, the saved file holds the same deep picture.
+        const LoadResult back = load_with(api(), saved, ask);
+        ASSERT_EQ(back.result, VT_OK);
+        EXPECT_EQ(back.deep.channels, c.deep_channels);
+        EXPECT_EQ(back.deep.samples, loaded.deep.samples);
+        EXPECT_LE(max_difference(back.frames[0], loaded.frames[0]), c.maxval == 65535 ? 0 : 1);
     }
     // A bitmap holds one bit: the offer is left, the 8-bit picture written.
     const LoadResult grey = [&] {
